When ps2pdf fails without printing anything, or is killed part way through, the user only reads that it could not convert the page, perhaps followed by an unrelated warning. The failure text should also say how the converter ended when its first line of output is empty or a signal stopped it, so that a crash, an error exit and a missing document can be told apart.

The failure branch covers three different outcomes: the converter did not exit normally, it exited with a non-zero status, or it exited with status 0 but the output is unreadable or does not start with `%PDF-`. All three give the same sentence, "ps2pdf could not convert the page", plus the first line of what the converter said, if it said anything. `status` is tested in the condition and then dropped, although it is the only evidence left when the converter is silent.

Two examples show the loss. If the converter is killed by SIGKILL, signal 9 on Linux, and `said` is empty, the present text is just "ps2pdf could not convert the page". With the new code it becomes "ps2pdf could not convert the page: ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and depends on the platform and locale. If the converter exits silently with status 3, the present text is the same bare sentence, and the new one ends in ": ended with exit status 3". A silent exit with status 0 and no usable document ends in ": ended without leaving a PDF document".

I do not want to append the status every time. When the converter exits normally and its first line has text, that line is usually the better explanation, so the message stays exactly as it is today. A signal is different: whatever was printed before it may be a harmless warning, and quoting that alone points the user at the wrong cause. In that case I keep the line and add the ending after a semicolon, for example "some warning; ended by signal 9 (Killed)".

The choice depends on the first line being empty rather than on `said` being empty. Output that begins with a newline makes `FirstLine` return an empty string, and the present code then produces a message that stops after the colon and space. Such output now gets the ending as well. I leave `FirstLine` alone, because searching later lines for a better one is a separate question. The wait status is decoded in one small helper and the wording is chosen in another, which keeps the branch in `PostScriptToPdf` to a single assignment. Its condition, the clearing of `result.pdf` and the return stay the same, so only the text in `failure` differs for a caller such as the one in `pdf_page.cpp`.

A test can put a stand-in script named `ps2pdf` first on PATH. It should pin down a silent exit with status 3, a silent exit with status 0 that writes no output, a script that kills itself with SIGKILL both with and without a printed line, and a script that prints one line and exits with status 1, whose message must be unchanged. The signal cases should check the number rather than the platform's description. Any existing test that compares the bare sentence exactly for a silent failure still has to be looked for.

@@ -94,6 +94,28 @@
     return text.substr(0, end == std::string::npos ? text.size() : end);
 }
 
+// How a converter that gave no document ended, from its wait status: by a signal, with an
+// exit status that tells of an error, or regularly but without a PDF document.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended without leaving a PDF document";
+}
+
+// Why the conversion failed, for the message: the first line of what the converter said. How
+// it ended stands in for an empty line, and follows the line when a signal ended it (what it
+// said before that need not be the cause).
+std::string FailureDetail(int status, const std::string& said) {
+    const std::string line = FirstLine(said);
+    if (line.empty()) return HowEnded(status);
+    if (WIFSIGNALED(status)) return line + "; " + HowEnded(status);
+    return line;
+}
+
 } // namespace
 
 PdfConversion PostScriptToPdf(std::string_view postscript) {
@@ -161,8 +183,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadAll(output, result.pdf) ||
         result.pdf.compare(0, 5, "%PDF-") != 0) {
         result.pdf.clear();
-        result.failure = "ps2pdf could not convert the page";
-        if (!said.empty()) result.failure += ": " + FirstLine(said);
+        result.failure = "ps2pdf could not convert the page: " + FailureDetail(status, said);
         return result;
     }
     result.ok = true;
